FindTeamWeapon can answer with a weapon that cannot fire the requested ammunition: a destroyed one, or, on the joiner, one whose type does not fire that kind. It should offer neither, so that a working weapon is found instead, or null when there is none.

FindTeamWeapon filters each able member's weapons by type and class, and then sets `qualifies` from three questions: whether the slot has stock, whether the weapon holds the kind, and whether a mounted weapon's SlotStock is at least 1. None of these tests the weapon's own `state` for destruction, so a weapon marked `kWeaponDestroyed` still qualifies while rounds for it remain. Because the longest `reach` wins, the wreck can also displace an intact weapon. The joiner has a second gap. There, `stockFlag` sets `qualifies` for the selected slot without regard to `kind`, although the flag says nothing about which ammunition is stocked.

Suppose one member has a destroyed mortar with 5 rounds of kind 1 and a band 3 limit of 400, and another has an intact mortar with stock and a limit of 200. Today the destroyed mortar is returned, since 400 beats 200. With the new checks it is skipped and the intact mortar is returned. Now suppose a joiner's soldier has `stockFlag` set and a rifle that fires no kind 3 in the selected slot, and the call passes class -1 and kind 3. Today the rifle qualifies, and any `reach` beats the initial `INT_MIN`, so it is returned if no other weapon qualifies. Afterwards the result is null.

I put both checks before `qualifies` is computed, so that they apply to stock, loaded rounds, mounted guns and `stockFlag` alike. Testing the kind only inside the joiner branch would cure the second case, but the rule that a weapon must fire the kind holds for every route. Comparing `kind` with the soldier's selected kind would be too strict, because the flag vouches for the slot. Jammed weapons stay eligible, since I test only the destroyed bit and a jam can probably be cleared.

Null is already a possible result, so callers need no new handling. The team AI asks GetTeamWeaponRange for a mortar range, which probably rests on this search, so a team whose only mortar is destroyed should stop counting as having one. Tests should pin down a destroyed weapon alone, a destroyed weapon beside an intact one of shorter reach, and the joiner's flagged slot with a kind the weapon fires and one it does not.

@@ -294,8 +294,10 @@
 }
 
 // Returns the weapon with the longest reach (band 3) for the kind among the able members' carried
-// slots; class -1 admits any class. On equal reach the first found stays, so member and slot order
-// break ties. The kind is checked first because it indexes the stock and band arrays.
+// slots; class -1 admits any class. A destroyed weapon and one whose type does not fire the kind
+// are passed over, so neither can hide a working weapon of shorter reach. On equal reach the first
+// found stays, so member and slot order break ties. The kind is checked first because it indexes
+// the stock and band arrays.
 WeaponInstance* FindTeamWeapon(const BattleTeam& team, int weaponClass, int kind) {
     if (kind < 0 || kind >= kKinds) return nullptr;
     WeaponInstance* best = nullptr;
@@ -308,10 +310,15 @@
             WeaponInstance* w = SlotWeapon(*s, slot);
             const WeaponTypeRecord* type = TypeOf(w);
             if (type == nullptr || (weaponClass != -1 && type->weaponClass != weaponClass)) continue;
+            // Rounds may remain for a weapon that is destroyed, so the stock alone does not show
+            // that it can fire.
+            if (w->state & kWeaponDestroyed) continue;
+            if (!WeaponHasKind(*type, kind)) continue;
             bool qualifies = s->stock[slot][kind] >= 1 || WeaponHoldsKind(*w, kind) ||
                              (IsMounted(*w) && SlotStock(*s, slot, kind) >= 1);
             // On the joiner, stockFlag vouches for the weapon in the selected slot even when the
-            // stock shown there is empty.
+            // stock shown there is empty. The flag does not tell the kinds apart, so it relies on
+            // the check above that the weapon fires this one.
             if (joiner && s->stockFlag && s->weaponState.selectedSlot == slot) qualifies = true;
             if (!qualifies) continue;
             const int reach = type->bandLimit[3][kind];
